The script tests say that a command arriving in two pieces is still one line, but the client sends both pieces back to back, so the server may well get them in a single receive. No test makes sure that an unfinished line stays unanswered, and none separates the CR of a line end from its LF.

Please cover commands that really arrive in parts, both ones that follow the script and ones that depart from it. An incomplete line must get no answer, and replies, failure text and recorded bytes must be right once the rest arrives.

The session test sends "PASS se" and then "cret\r\n", under a comment that says a command arriving in two pieces is still one line. Nothing happens between the two sends. On a loopback socket both can be waiting by the time the server reads, and then it gets "PASS secret\r\n" in one receive. The test passes either way, so it does not reliably exercise the joining that its comment describes.

The deviation table has the same limit. Each row has one `sent` string, which goes out in a single `client.send` call, and all replies are read afterwards. A row can therefore say what the server answers in total, but not when it answers. A server that judged a line before its end arrived could still produce the expected replies.

What I need is a moment when part of a line has been sent, the client has read everything it is due, and nothing more comes. `PlainClient` already declares `quietFor(int ms)`, which is true when nothing arrives within that time. Calling it between two pieces separates them in time and also checks that the first piece gets no answer. A plain sleep would only do the first of these.

The choice of time matters little for reliability. If the machine is slow and the server has not yet looked at the first piece, a correct server is still silent, so the check cannot fail for that reason. A longer wait only gives a wrong early answer more chance to show up. I take 20 ms and give it one name, `quietMs`, because three tests use it and the total should stay small.

For the table I prefer an option on the row to sending each row a second time in pieces. A second pass would need one cut rule for every script, including rows that have no greeting and rows whose last command comes after the script. I would then have to decide what each of them owes the client before the cut. With an option, a row chooses its cut and names the replies due before it, and the present rows keep their single send.

The option is two trailing members of `Deviation`. `heldBack` counts the bytes at the end of `sent` that go out later, and `earlyReplies` holds what the client must have read before that. Both have default values, so the existing rows stay valid as they are written. Keeping `sent` as the full text also means that the comparison with `controlReceived()` needs no change: the record must hold the whole text however it was cut.

The early replies need care because `quietFor` only means something once the socket is empty. The rows that use `login` get a greeting, and one of them also gets the answer to a correct USER. If these were left unread, the quiet check would fail on perfectly good bytes. So the client first receives until `earlyReplies` is complete, compares the text, and only then checks for silence. What it read is kept and joined with the result of `receiveAll`, so `replies` still describes everything the client receives.

Take "USER eve\r\n" against the `login` script. At present the ten bytes go out together and the client collects "220 ready\r\n500 unexpected\r\n". With one byte held back, the client sends "USER eve\r", reads "220 ready\r\n" and must then hear nothing for 20 ms, although the text already differs from "USER bob". After the LF it reads "500 unexpected\r\n", and the failure is the same step 2 text as for the unsplit row. If a server answered at the CR, the 500 would come too early, and either the comparison with `earlyReplies` or the quiet check would fail.

A second row cuts inside the text, after a step that has been played. The client sends "USER bob\r\nPASS se" and holds back the six bytes "same\r\n". Up to the cut the password agrees with "PASS secret", so this is the case where the remaining bytes decide. The greeting and "331 password\r\n" must arrive first, and the failure must name step 3 with "PASS sesame\r\n" as one line.

Three more rows concern the line end itself. In one, the LF comes alone after "USER bob" with no CR before it, which must still be a deviation for an exact expectation. In another, the line is empty and its CR and LF come separately. In the last, the client sends "USER bob", then a CR, and ends its side. That line was never finished, so no 500 is due and the failure should end in "and then the end of the connection", as it does for the existing row with "PASS sec". The table comment speaks of one row with an unfinished line, so it has to become plural.

I leave the case of a command after the script as a single send. The existing row fixes its failure text when "NOOP\r\n" arrives whole, but whether the server waits for a full line at that point, or reports whatever bytes come first, still has to be checked. A split row there would assert something that I cannot derive from the existing row.

The table only holds departures, so commands that follow the script need their own test. A prefix expectation suits it best: with `expectPrefix("SITE ", ...)`, the first five bytes of "SITE IDLE 60\r\n" already satisfy the prefix, and a hasty server could answer right there. The command has 14 bytes, which gives 13 places to cut it, and nine of those leave a first piece that starts with the whole prefix. I try all 13 with a new server and client each time, at a cost of about a quarter of a second in quiet checks.

In that test the second piece also carries a complete "NOOP\r\n". With a cut after five bytes, the server gets "SITE " and must stay silent, then it gets "IDLE 60\r\nNOOP\r\n". It has to finish the first line from what it kept and still find the second line in the same bytes. The client must read "200 done\r\n200 noop\r\n", `wait()` must succeed, and `controlReceived()` must equal both commands without a gap or a repeat. A trace with the cut position tells which split failed.

In the session test itself, one quiet check between "PASS se" and "cret\r\n" is enough. The client has just read "331 password\r\n" there, so nothing is left in the socket to disturb it. The comment should then also say that the first piece gets no answer, because the test now checks that. I include `<cstddef>` and `<string>` directly, as the new code uses `std::size_t` and `std::to_string`.

@@ -3,11 +3,17 @@
 #include "tests/scripted_server/plain_client.h"
 #include "tests/support/scripted_server.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace skifftest {
 namespace {
+
+// How long the client listens after an unfinished line to see that no answer comes. A slow server
+// cannot fail this check, since it is silent as well.
+constexpr int quietMs = 20;
 
 // Plays one whole session that follows its script, covering each kind of expectation: exact line,
 // prefix and predicate. The expected texts carry no line end, while the client sends CRLF after
@@ -28,8 +34,10 @@
     EXPECT_EQ(client.receiveUntil("\r\n"), "220 ready\r\n");
     client.send("USER bob\r\n");
     EXPECT_EQ(client.receiveUntil("\r\n"), "331 password\r\n");
-    // A command arriving in two pieces is still one line.
+    // A command arriving in two pieces is still one line, and its first piece gets no answer. The
+    // quiet time between the sends also keeps them from arriving together.
     client.send("PASS se");
+    EXPECT_TRUE(client.quietFor(quietMs));
     client.send("cret\r\n");
     // Waiting for just "\r\n" could stop after the first line of this reply, so the wait names its
     // last line.
@@ -57,6 +65,10 @@
     bool clientCloses;   // the client ends its side after sending
     std::string replies; // everything the client receives before the server ends the stream
     std::string failure;
+    // How many bytes at the end of `sent` the client holds back, and the replies it must have read
+    // before it sends them. With 0 everything goes out at once.
+    std::size_t heldBack = 0;
+    std::string earlyReplies = {};
 };
 
 // Shared opening steps. The greeting counts as step 1, which is why a wrong USER is reported as
@@ -70,8 +82,9 @@
 TEST(ScriptedServerScript, TheFirstDeviationEndsTheScriptWith500) {
     // Each row departs in one way. In "LF without CR" the text does match the prefix "USER ", so
     // only the line end can be the cause; in "prefix not matched" the line lacks just the space
-    // after SITE. The row with an unfinished line expects no 500, since the connection ended
-    // instead of delivering a wrong command.
+    // after SITE. The rows with an unfinished line expect no 500, since the connection ended
+    // instead of delivering a wrong command. The rows that end in a number and a text hold that
+    // many bytes back: the line they cut must get no answer until the rest of it has arrived.
     const Deviation deviations[] = {
         {"other command", login, "USER eve\r\n", false, "220 ready\r\n500 unexpected\r\n",
          "step 2, expect \"USER bob\": got \"USER eve\\r\\n\""},
@@ -97,6 +110,21 @@
         {"PORT without six numbers", [](ScriptedServer &server) { server.expectActive(); },
          "PORT 127,0,0,1,4\r\n", false, "500 unexpected\r\n",
          "step 1, expect \"PORT ...\": cannot read the address in \"PORT 127,0,0,1,4\""},
+        {"line end cut in two", login, "USER eve\r\n", false, "220 ready\r\n500 unexpected\r\n",
+         "step 2, expect \"USER bob\": got \"USER eve\\r\\n\"", 1, "220 ready\r\n"},
+        // Up to the cut the password still agrees with the script.
+        {"text cut in two", login, "USER bob\r\nPASS sesame\r\n", false,
+         "220 ready\r\n331 password\r\n500 unexpected\r\n",
+         "step 3, expect \"PASS secret\": got \"PASS sesame\\r\\n\"", 6,
+         "220 ready\r\n331 password\r\n"},
+        {"LF arriving alone, without a CR", login, "USER bob\n", false,
+         "220 ready\r\n500 unexpected\r\n", "step 2, expect \"USER bob\": got \"USER bob\\n\"", 1,
+         "220 ready\r\n"},
+        {"empty line cut in two", login, "\r\n", false, "220 ready\r\n500 unexpected\r\n",
+         "step 2, expect \"USER bob\": got \"\\r\\n\"", 1, "220 ready\r\n"},
+        {"CR arriving alone, then close", login, "USER bob\r", true, "220 ready\r\n",
+         "step 2, expect \"USER bob\": got \"USER bob\\r\" and then the end of the connection", 1,
+         "220 ready\r\n"},
     };
     // Every row gets a new server and client, so no failure text or received bytes carry over.
     for (const Deviation &deviation : deviations) {
@@ -106,19 +134,55 @@
         server.start();
         PlainClient client;
         ASSERT_TRUE(client.connect(server.address(), server.port()));
-        // Everything goes out without waiting for replies; they collect in the socket until
-        // receiveAll reads them.
-        client.send(deviation.sent);
+        // Apart from the bytes held back, everything goes out without waiting for replies; they
+        // collect in the socket until the client reads them.
+        const std::size_t atOnce = deviation.sent.size() - deviation.heldBack;
+        client.send(deviation.sent.substr(0, atOnce));
+        std::string replies;
+        if (deviation.heldBack > 0) {
+            // The replies due so far are read first, so that anything more would be an answer to
+            // the unfinished line.
+            replies = client.receiveUntil(deviation.earlyReplies);
+            EXPECT_EQ(replies, deviation.earlyReplies);
+            EXPECT_TRUE(client.quietFor(quietMs));
+            client.send(deviation.sent.substr(atOnce));
+        }
         // Only the sending side is ended: the server sees the end of the connection, yet its
         // replies can still be read.
         if (deviation.clientCloses)
             client.shutdownSending();
         // The server ends its stream after the 500, so later steps are never played.
-        EXPECT_EQ(client.receiveAll(), deviation.replies);
+        replies += client.receiveAll();
+        EXPECT_EQ(replies, deviation.replies);
         EXPECT_FALSE(server.wait());
         EXPECT_EQ(server.failure(), deviation.failure);
         // The offending bytes belong to the record too, even when they form no complete line.
         EXPECT_EQ(server.controlReceived(), deviation.sent);
+    }
+}
+
+// Cuts one command at every place. From the fifth byte on the first piece already matches the
+// prefix, so only the missing line end can keep the server from answering it.
+TEST(ScriptedServerScript, AnswersACommandOnlyWhenItsLineIsComplete) {
+    const std::string command = "SITE IDLE 60\r\n";
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ScriptedServer server;
+        server.expectPrefix("SITE ", "200 done\r\n");
+        server.expect("NOOP", "200 noop\r\n");
+        server.start();
+
+        PlainClient client;
+        ASSERT_TRUE(client.connect(server.address(), server.port()));
+        client.send(command.substr(0, cut));
+        EXPECT_TRUE(client.quietFor(quietMs));
+        // The rest arrives with a whole command behind it, which must stay a line of its own.
+        client.send(command.substr(cut) + "NOOP\r\n");
+        EXPECT_EQ(client.receiveUntil("200 noop\r\n"), "200 done\r\n200 noop\r\n");
+        client.close();
+
+        EXPECT_TRUE(server.wait()) << server.failure();
+        EXPECT_EQ(server.controlReceived(), command + "NOOP\r\n");
     }
 }
 
